When an autoplay entry finishes while a dialog or another page lies over its viewer, the run carries on regardless. The finished viewer stays in the stack, and the next one opens on top of the dialog, which the user can then no longer see or answer. The run should hold at the finished entry until its viewer is on top again, then go on as usual. If the viewer is removed in the meantime, the run should end. A close request made while the viewer is covered should take effect once it is uncovered, and no further entry should open.

A run is a chain of viewers. When a FileViewer emits autoPlayEntryDone, a queued lambda calls queuePlaylistForVideo with that viewer as the context, and the step closes that viewer and opens the next one. Nothing between the signal and the step looks at the state of the navigator. The step therefore assumes that the finished viewer is still the top route.

The default Host does not support that assumption. Its close function calls popUntil with a predicate that fails only for the page itself, so with any other route on top the predicate holds at once and nothing is popped. That is right for close taken alone, because it must not remove somebody else's dialog. Its open function, however, pushes the new viewer unconditionally. Together they leave the old viewer in place and put the new one above whatever was covering it.

Take a stack of page P, viewer A and dialog D, with another entry after A. When A reports that it is done, close finds D on top and pops nothing, then open pushes viewer B. The stack is now P, A, D, B. D waits for an answer underneath a viewer that fills the host, and A is left behind although its entry is over. On a repeating list the dialog can stay buried for as long as the run goes on.

With the new behaviour the same signal leaves the stack at P, A, D. When D closes, the navigator emits routesChanged, the check finds A on top, and the step runs as it always has: A is popped, B is pushed, and the stack is P, B. If A was the last entry of a list that does not repeat, the end of the run is held in the same way, because it also goes through queuePlaylistForVideo.

I could instead make close remove the covered viewer from the middle of the stack. The Navigator interface offers removal from the top only, and the new viewer would still be pushed over the dialog. Dismissing the dialog would be worse, since it would answer a question on the user's behalf. Waiting is the only one of these choices that leaves both the dialog and the order of the stack intact.

The wait belongs in the signal handler, before the step starts, and not in the Host. Host functions are replaceable ports, and a new one would need a change to the declaration in the header. A check on the navigator's routes also leaves other hosts alone. A viewer that is not a route of the navigator counts as uncovered, so its action runs immediately and synchronously, with the same timing as today.

The check has two parts. isRoute searches routes() for the page, and isCovered additionally compares topRoute().widget with it. I use topRoute() so that the code does not depend on the order in which routes() lists the stack. Busy overlays and toasts are added with addOverlay and are not routes, so they do not hold a run.

The connection to routesChanged is both queued and single-shot. It is queued so that the step does not change the stack inside the navigator's own signal, and so that code resuming after a dialog probably gets the chance to open a second one first. It is single-shot because disconnecting by hand does not withdraw queued calls that are already posted. Two quick route changes could then start two steps. If the viewer is still covered when the call arrives, whenUncovered simply connects again, and a change that happened in between is not lost because the current stack is what gets checked.

A viewer may also be removed while the step waits, for example when pushAndRemoveAll replaces every route. The viewer is the context object of the connection, so once it is destroyed the call does not arrive. If the navigator defers the deletion, though, the call could come while the object still exists but is no longer a route. Treating that as uncovered would open the next entry over the new page. The callback therefore continues only if isRoute still holds, and otherwise the run ends with its viewer.

Close requests need the same treatment. Today closeRequested calls the host's close directly, and for a covered viewer that does nothing. Once steps can wait, such a request would be lost and the run would resume when the dialog goes. So the request also goes through whenUncovered, and it sets a shared ended flag that the waiting step reads before it starts. With A covered, finished and then asked to close, the step does nothing when D goes away, and A is popped without B being opened. The flag works in either order of the two signals. For an uncovered viewer the host's close is still called directly within the signal.

One consequence is that the time an entry spends covered is not added to its display time. A picture whose seconds run out under a dialog is followed by the next entry as soon as the dialog closes. I think that is acceptable, because the entry has already reported that it is done, and pausing its clock would be the viewer's business.

Tests should use a real Navigator with the default Host. One should cover a viewer with a dialog, emit autoPlayEntryDone, process events and check that the stack is unchanged, then close the dialog and expect exactly one new viewer and no old one. Others should remove the covered viewer with pushAndRemoveAll and expect no new viewer, request a close under the dialog, and stack two dialogs so that closing the first does not release the step. A case with a host outside the navigator should confirm that steps still follow immediately.

@@ -1,8 +1,9 @@
 /*
  * Plays a list as a chain of viewers, one for each entry. A step takes the entry at the list's
  * index, moves the index on, closes the viewer before it and opens a new FileViewer, whose
- * autoPlayEntryDone signal starts the next step. The steps reach the window through one shared
- * Host, which by default works on the Navigator.
+ * autoPlayEntryDone signal starts the next step. While a dialog or another page lies over that
+ * viewer the next step waits, so a run buries nothing that was opened over it. The steps reach the
+ * window through one shared Host, which by default works on the Navigator.
  */
 #include "app/viewer/autoplay_util.h"
 
@@ -11,17 +12,22 @@
 #include "app/viewer/file_viewer.h"
 #include "util/async.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 AutoPlayUtil::Host defaultHost()
 {
     AutoPlayUtil::Host host;
     host.open = [](QWidget *viewer) { Navigator::instance()->push(viewer); };
     host.close = [](QWidget *page) {
-        // The predicate fails only for the page itself, so popping stops at once when another
-        // route is on top.
         if (!page || !Navigator::hasInstance())
             return;
-        // Only the page itself, when it is on top: never what lies beneath.
+        // Only the page itself, when it is on top: never what lies beneath. The predicate fails
+        // only for the page, so popping stops at once when another route is on top; the viewers of
+        // a run wait for their turn with whenUncovered().
         Navigator::instance()->popUntil([page](const Navigator::Route &route) { return route.widget != page; });
     };
     host.setFullScreen = [](bool on) -> QCoro::Task<> {
@@ -36,6 +42,43 @@
     };
     host.clock = DebounceClock::system();
     return host;
+}
+
+// Whether the page is a route of the navigator, wherever in the stack. A page that another host
+// keeps elsewhere is none.
+bool isRoute(const QWidget *page)
+{
+    if (!page || !Navigator::hasInstance())
+        return false;
+    const std::vector<Navigator::Route> routes = Navigator::instance()->routes();
+    return std::any_of(routes.begin(), routes.end(),
+                       [page](const Navigator::Route &route) { return route.widget == page; });
+}
+
+// Whether a dialog or another page lies over the page.
+bool isCovered(const QWidget *page)
+{
+    return isRoute(page) && Navigator::instance()->topRoute().widget != page;
+}
+
+// Runs the action once nothing lies over the viewer: at once when that is so already, else after
+// the change of the stack that uncovers it. A viewer removed meanwhile drops the action.
+void whenUncovered(QPointer<QWidget> viewer, std::function<void()> action)
+{
+    if (!isCovered(viewer)) {
+        action();
+        return;
+    }
+    // Queued: the action changes the stack, which it must not do inside the navigator's signal.
+    // Single-shot: several changes in a row still run the action once.
+    QObject::connect(
+        Navigator::instance(), &Navigator::routesChanged, viewer.data(),
+        [viewer, action] {
+            // No route any more, though perhaps not deleted yet: the run went with it.
+            if (isRoute(viewer))
+                whenUncovered(viewer, action);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 } // namespace
 
@@ -98,16 +141,27 @@
     options.firstOfRun = first;
     auto *viewer = new FileViewer({item}, 0, options);
     QPointer<QWidget> guard(viewer);
+    // Set by a close request, for a step that still waits.
+    const auto ended = std::make_shared<bool>(false);
     // Queued: the viewer is closed by the next step, never inside its own
     // signal.
     QObject::connect(
         viewer, &FileViewer::autoPlayEntryDone, viewer,
-        [list, guard] { fireAndForget(queuePlaylistForVideo(list, guard, false)); }, Qt::QueuedConnection);
-    // A close request ends the run: the viewer goes, and a step still queued finds its context
-    // null.
-    QObject::connect(viewer, &FileViewer::closeRequested, viewer, [guard] {
-        if (guard && host().close)
-            host().close(guard);
+        [list, guard, ended] {
+            whenUncovered(guard, [list, guard, ended] {
+                if (!*ended)
+                    fireAndForget(queuePlaylistForVideo(list, guard, false));
+            });
+        },
+        Qt::QueuedConnection);
+    // A close request ends the run: the viewer goes as soon as nothing lies over it, and a step
+    // still waiting opens nothing more.
+    QObject::connect(viewer, &FileViewer::closeRequested, viewer, [guard, ended] {
+        *ended = true;
+        whenUncovered(guard, [guard] {
+            if (guard && host().close)
+                host().close(guard);
+        });
     });
     if (h.open)
         h.open(viewer);
